When a camera's web port changes, a port request with no status or an unexpected one such as 500 still counts as taken. If the camera in fact stayed on its old port, the network settings go to a port where nothing listens, and the camera is reported unreachable. In that case, once the wait for the new port runs out, the settings should still reach the camera on its old port.

In `NetworkCgi::Run`, a port request that `WebPortCgiSucceeded` accepts moves `camera.httpPort` to the new port and sets `portMoved`. That rule is deliberately generous: it accepts anything but 400, 401 and 404 after a complete send, because a camera may drop the connection while it moves its servers. The network request then goes only to the new port and is repeated while the connection is refused, until `kPortMoveGrace` ends. If the camera never moved, every attempt meets a closed port, although its web server still answers on the old one.

I don't want to tighten `WebPortCgiSucceeded`, because a dropped connection is often a genuine move and the new port is the right first guess. I also don't want to alternate between ports during the grace period, since a camera that is about to move could still answer on the old port. Instead I keep the present order and remember whether the move was confirmed by a 200 or 204. Only an unconfirmed move that is still refused after the grace period gets one more attempt, on the port the camera had before. A refused connection means the network request never reached the camera, so this cannot apply the settings twice.

Take a camera on port 80 that is to move to 8080, answers the port request with 500 and stays on 80. At present the network request goes to 8080, is retried every 250 ms for about 5000 ms, and ends as `kUnreachable` with `kConnectionRefused`. With the change, the same retries are followed by one request to port 80, and a 200 there gives `kChanged`. If the port request was answered with 200 and 8080 stays closed, the result is still `kUnreachable` and port 80 is not tried, because the camera itself said that it moved.

The old port's answer should count only when it says something. A 401 there becomes `kRefused` with status 401, which tells the installer more than an unreachable server does, and a stop during that request becomes `kCancelled`. If the old port is unreachable too, I keep reporting the refusal from the new port, as happens now. A stop already requested when the retries end must not start another request, so the condition checks `Cancelled()`. A `kChanged` from the old port does not say that the port stayed put. This matches the existing case of a port request that fails outright, where the network request alone decides the result.

The comment at the top of the file and the one above the retry loop need to mention the extra attempt. Tests should pin down a port request answered with 500 and one dropped without a status, each with the new port closed and the old one answering, and check that the network path arrives on the old port once. A third case should answer the port request with 200 and check that the old port gets no network request.

@@ -4,7 +4,8 @@
  * credential, sends the name and port requests only when they differ from the camera's current
  * values, then sends the network request, whose outcome alone JudgeNetworkCgi turns into the
  * result. The port request's outcome only decides which port the network request goes to and
- * whether it retries refused connections for a grace period.
+ * whether it retries refused connections for a grace period. When no 200 or 204 confirmed the move,
+ * a network request still refused after that period goes once more to the old port.
  */
 #include "netsetup/network_cgi.h"
 
@@ -132,13 +133,18 @@
         // The name request's outcome is not kept; only the network request decides the result.
         Send(context, camera, change.adminId, credential, ServerNameCgiPath(newName));
     }
+    const uint16_t oldPort = camera.httpPort;
     bool portMoved = false;
+    bool moveConfirmed = false;
     if (change.image.httpPort != change.row.info.httpPort && !Cancelled()) {
         const CgiOutcome port = Send(context, camera, change.adminId, credential,
                                      WebPortCgiPath(change.row.info, change.image.httpPort));
         if (WebPortCgiSucceeded(port)) {
             camera.httpPort = change.image.httpPort;
             portMoved = true;
+            // A missing status or one like 500 counts as a move too, but the camera may have
+            // stayed on its old port.
+            moveConfirmed = port.status == "200" || port.status == "204";
         }
         // The pause follows every port request, succeeded or not, before the next request goes
         // out.
@@ -151,12 +157,24 @@
     // A web server that moved its port may still be starting on the new one.
     const auto giveUp = options_.clock->Now() + kPortMoveGrace;
     // Only connection refusals after a moved port are retried: with the 5000 ms grace and 250 ms
-    // pause, about twenty more attempts before the last outcome is judged.
+    // pause, about twenty more attempts on the new port.
     while (portMoved && network.failure == AccessFailure::kConnectionRefused && !Cancelled() &&
            options_.clock->Now() < giveUp) {
         options_.clock->SleepFor(kPortMoveRetryPause);
         network = Send(context, camera, change.adminId, credential, path);
     }
+    // Nothing listens on the new port and the camera never confirmed the move, so it may still
+    // serve the old one. The refused attempts did not reach it, so the settings go out only once.
+    if (portMoved && !moveConfirmed && network.failure == AccessFailure::kConnectionRefused &&
+        !Cancelled()) {
+        camera.httpPort = oldPort;
+        const CgiRun oldPortRun =
+            JudgeNetworkCgi(Send(context, camera, change.adminId, credential, path));
+        // With both ports unreachable, the new port's refusal is the one reported.
+        if (oldPortRun.result != CgiResult::kUnreachable) {
+            return oldPortRun;
+        }
+    }
     return JudgeNetworkCgi(network);
 }
 
